The tutorial pupil obeys a "Press" hint on the field only when the key named is s, so a lesson line such as "Press w now: walk out." gets no keystroke. It should type whichever single-character key a "Press … now" or "Press … when" hint names, so that tests follow the words literally.

followHint turns the tutorial's line into keystrokes. For a "Tap" hint it takes the key from the text, as `first = line[4]` shows. For a "Press" hint it compares the line with the fixed prefixes "Press s now" and "Press s when", and then types a hard-coded 's'. With "Press w now: walk out.", neither prefix matches and the line has no "Tap w" either, so the pupil types nothing. A test built on such a lesson would probably stall with no sign of the reason, although the pupil is meant to do literally what the line says.

I want both "Press" forms to read their key the way "Tap" does. Adding another fixed prefix for each new key would repeat the same weakness. One small lambda, `pressed`, can serve both forms: it takes the word that must follow the key and returns the character at index 6, or 0 when the line does not fit. It stays local to followHint because nothing else needs it.

The lambda must not mistake a key's name for a key. It therefore requires a blank at index 7, so "Press Space now" yields 0 rather than 'S' and still types nothing. The size check comes before `line[7]` and before the comparison at index 8, so a short line is safe. For "Press s now: ..." the result is 's' under both versions, and for "Press w now: walk out." it changes from no keystroke to 'w'. "Press a when ..." now sets `second` to 'a', which then waits for its sign just as 's' does. That sign still has to be one that the pupil recognises.

The "now" form keeps its `readIt` condition, so the other keys get the same reaction delay as s. The comment above followHint names s for both forms and has to change too. A test should pin down that s hints behave as before, that a "now" hint with another letter types that letter, and that a "when" hint types its letter only once the sign shows.

@@ -187,8 +187,8 @@
   return false;
 }
 
-// "Tap K: ..." types K; "Press s now: ..." types s; "Tap K; tap L <sign>" and "Tap K; s
-// <sign>" type K, then L (or s) once the sign shows; "Tap L <sign>" and "Press s when
+// "Tap K: ..." and "Press K now: ..." type K; "Tap K; tap L <sign>" and "Tap K; s
+// <sign>" type K, then L (or s) once the sign shows; "Tap L <sign>" and "Press L when
 // <sign>" wait for the sign; "Wait..." types nothing.
 void TutorialPupil::followHint(const Game& g, const std::string& line, std::uint64_t poll,
                                std::vector<Keystroke>& out) {
@@ -205,9 +205,15 @@
   const bool signed_ = line.find(" when ") != std::string::npos ||
                        line.find(" over ") != std::string::npos ||
                        line.find(" level with ") != std::string::npos;
-  if (startsWith(line, "Press s now")) {
+  // The key K of a line that starts "Press K <word>", K one character; 0 for any other line.
+  const auto pressed = [&line](std::string_view word) -> char {
+    const bool named = startsWith(line, "Press ") && line.size() > 8 && line[7] == ' ' &&
+                       line.compare(8, word.size(), word) == 0;
+    return named ? line[6] : '\0';
+  };
+  if (const char now = pressed("now"); now != 0) {
     if (readIt) {
-      out.push_back(key('s'));
+      out.push_back(key(now));
       lastAction_ = poll;
     }
     return;
@@ -223,8 +229,8 @@
     } else {
       first = line[4];
     }
-  } else if (startsWith(line, "Press s when")) {
-    second = 's';
+  } else if (const char awaited = pressed("when"); awaited != 0) {
+    second = awaited;
   } else if (line.find("Tap w") != std::string::npos) {
     first = 'w';  // "The seller closed. Tap w: walk out."
   }
